The walking character in the physics allocation test starts with empty result lists and lets them grow inside its fixed-step code. A larger result during the counted steps would allocate in the test's own lists and be blamed on the engine. Please keep that growth off the per-step path, and have the test confirm that the lists really fill and stay within their room. Also cover the ray and sphere-overlap list queries when result lengths alternate between short and long, since gameplay code repeats these queries and relies on warm calls allocating nothing.

The counted stretch in WarmFixedStepsAllocateNothing is meant to answer one question: does a warm fixed step allocate anything in our code? The Walker helps to ask it by running queries in every FixedUpdate. Two of those queries, RaycastNonAlloc and OverlapSphereNonAlloc, write into its own vectors, hits and near.

Both vectors are plain members with no capacity at the start, so the first calls that return something allocate, and later calls allocate again whenever a result is longer than the capacity reached so far. That growth happens inside FixedUpdate, which is exactly the path the test wants to keep free of allocations. The test relies on the 150 warm-up frames to have seen the longest result already.

Nothing guarantees that. The Walker moves in a circle, and it has covered a little less than half of it when counting starts. The 100 counted frames therefore take it over ground it has not visited. The sphere overlap depends on which colliders are nearby, so a new longest result can first appear there.

Take a vector that doubles its capacity when full, and suppose the warm-up never returns more than 4 colliders from the overlap. The capacity of near is then 4. If a counted step returns 5, push_back allocates a larger block, allocations becomes 1, and EXPECT_EQ(allocations.load(), 0) fails although the engine did nothing wrong. With room for 16 made in advance, the same 5 colliders fit and the counter stays at 0.

So I give both vectors their room when the Walker is constructed, long before counting is set. AddComponent makes the component with its default constructor, so a constructor that reserves is enough and the test body needs no extra setup. I choose 16 because the sphere has a radius of only 1 m and the ray points straight down, so each probably meets a handful of colliders at most.

The other obvious answer is a longer warm-up, so that the character completes its circle before counting. I decide against it because it makes the test run longer and still only makes late growth less likely. It would also change which steps are counted, and the thresholds for grounded and for the message count are tuned to the present numbers of frames.

Reserving has one risk: a capacity that is too small would bring the problem back silently. The Walker therefore keeps the largest count each of the two queries has returned, using the return values that FixedUpdate currently throws away. At the end the test expects each maximum to be above 0 and at most the reserved room. The lower bound matters too, because a query that found nothing would make the zero-allocation check worthless for that list.

The reservation does not hide an engine fault. If RaycastNonAlloc threw away the caller's storage and built a new vector, that would still allocate and be counted. For hits I also compare data() before and after the counted frames, because the contract of RaycastNonAlloc says that the storage of its results is reused. For near I keep to the counter and the maxima, since I know of no equally explicit promise about its storage.

The walking scene says little about result length, though. A ray down from the character probably crosses one tile and not much else, so hits hardly ever changes size. A caller whose results shrink and then grow again is a common case, and it is where a careless clear or a shrinking internal buffer would cost an allocation per call. This deserves a small test of its own, without bodies or messages.

That test stacks 12 unit boxes with their centres 2 m apart, from y = 0 to y = 22. A ray from y = 24 straight down with a length of 40 m crosses all 12. With a length of 5 m it ends at y = 19, so it reaches the top faces at 22.5 and 20.5 but not the one at 18.5, which gives 2 hits. A sphere at y = 11 with radius 20 overlaps all 12 boxes, and with radius 1 it overlaps only the boxes centred at 10 and 12, whose nearest faces are 0.5 m away. None of these numbers sits on a touching boundary.

Here I leave the vectors without a reservation on purpose. One long call of each query before counting brings them, and probably any scratch memory in the engine, to full size. Then 50 rounds alternate short and long results. Each query must return 50 times 2 + 12, which is 700 results in total, with no allocation. The sums are plain integers, so no gtest macro runs while counting is on.

After the loop, hits holds the last long result. Its storage must be the same block as after the warm call, and the order must still be nearest first: 1.5 m to the top box and 23.5 m to the bottom one. Checking the distances makes sure that the reused elements hold the long result and not the short one from the same round.

The existing checks on allocations, messages, grounded and shifter->hits keep their values. The Walker still runs the same queries with the same arguments in the same order, so the only new work per step is two integer maxima. These need the algorithm header for std::max. The comment at the top of the file should also mention results of varying length, because the file now covers them.

@@ -1,7 +1,9 @@
 // Once warm, fixed steps with a walking character, a trigger it stands in, a resting contact and
-// the usual queries allocate nothing in our code.
+// the usual queries allocate nothing in our code. Neither do list queries whose results shrink and
+// grow again within the room their lists already have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,11 +39,21 @@
 };
 
 // Walks in a circle, as a character controller drives its body, and casts for ground each step.
+// Its result lists get their room up front: less than half of the circle is walked when counting
+// starts, so a new longest result could otherwise grow them inside the counted steps.
 class Walker : public Behaviour {
 public:
+    static constexpr int kRoom = 16;  // more colliders than are ever near the walker
+    Walker() {
+        hits.reserve(kRoom);
+        near.reserve(kRoom);
+    }
+
     Rigidbody* body = nullptr;
     std::vector<RaycastHit> hits;
     std::vector<Collider*> near;
+    int mostHits = 0;  // the longest result of each list so far
+    int mostNear = 0;
     float t = 0;
     int grounded = 0;
     void FixedUpdate() override {
@@ -52,8 +64,8 @@
         if (Physics::SphereCast(origin, 0.4f, Vector3::down(), hit, 1.3f)) ++grounded;
         Physics::Raycast(origin, Vector3::down(), hit, 2.0f, Physics::DefaultRaycastLayers,
                          QueryTriggerInteraction::Ignore);
-        Physics::RaycastNonAlloc(origin, Vector3::down(), hits, 10.0f);
-        Physics::OverlapSphereNonAlloc(origin, 1.0f, near);
+        mostHits = std::max(mostHits, Physics::RaycastNonAlloc(origin, Vector3::down(), hits, 10.0f));
+        mostNear = std::max(mostNear, Physics::OverlapSphereNonAlloc(origin, 1.0f, near));
     }
 };
 
@@ -79,6 +91,49 @@
             ++hits;
     }
 };
+
+// List queries against a column of boxes: once a list has held the longest result, short and long
+// results in turn fit the storage it has.
+TEST(PhysicsAllocationTest, WarmListQueriesOfVaryingLengthAllocateNothing) {
+    Loop loop;
+    const int boxes = 12;
+    for (int i = 0; i < boxes; ++i) {
+        GameObject* box = GameObject::Create("Box " + std::to_string(i));
+        box->transform()->SetPosition({0, static_cast<float>(i) * 2, 0});
+        box->AddComponent<BoxCollider>();
+    }
+    loop.Run(2, 0.02f);
+
+    const Vector3 above{0, 24, 0};   // 1.5 m over the top box
+    const Vector3 middle{0, 11, 0};  // in the gap between two boxes
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> near;
+    // The longest results first: these calls may allocate.
+    ASSERT_EQ(Physics::RaycastNonAlloc(above, Vector3::down(), hits, 40.0f), boxes);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(middle, 20.0f, near), boxes);
+    const RaycastHit* hitStorage = hits.data();
+
+    const int rounds = 50;
+    int crossed = 0;
+    int overlapped = 0;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < rounds; ++i) {
+        crossed += Physics::RaycastNonAlloc(above, Vector3::down(), hits, 5.0f);  // the top 2 boxes
+        crossed += Physics::RaycastNonAlloc(above, Vector3::down(), hits, 40.0f);
+        overlapped += Physics::OverlapSphereNonAlloc(middle, 1.0f, near);  // the 2 beside the gap
+        overlapped += Physics::OverlapSphereNonAlloc(middle, 20.0f, near);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(crossed, rounds * (2 + boxes));
+    EXPECT_EQ(overlapped, rounds * (2 + boxes));
+    EXPECT_EQ(hits.data(), hitStorage);
+    // The list holds the last long result, nearest first.
+    ASSERT_EQ(static_cast<int>(hits.size()), boxes);
+    EXPECT_NEAR(hits.front().distance(), 1.5f, 0.01f);
+    EXPECT_NEAR(hits.back().distance(), 23.5f, 0.01f);
+}
 
 TEST(PhysicsAllocationTest, WarmFixedStepsAllocateNothing) {
     Loop loop;
@@ -115,6 +170,7 @@
 
     loop.Run(150, 0.02f);
     const int before = zoneCounter->messages + crateCounter->messages;
+    const RaycastHit* hitStorage = walker->hits.data();
     allocations = 0;
     counting = true;
     loop.Run(100, 0.02f);
@@ -122,6 +178,12 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(zoneCounter->messages + crateCounter->messages, before + 150);  // stays kept coming
     EXPECT_GT(walker->grounded, 200);
+    // The walker's lists did fill, and never past the room they were given.
+    EXPECT_EQ(walker->hits.data(), hitStorage);
+    EXPECT_GT(walker->mostHits, 0);
+    EXPECT_LE(walker->mostHits, Walker::kRoom);
+    EXPECT_GT(walker->mostNear, 0);
+    EXPECT_LE(walker->mostNear, Walker::kRoom);
     EXPECT_GT(shifter->hits, 400);
 }
 
